When a screenshot cannot be written completely, for instance because the disk fills up, WritePng returns false but leaves a truncated PNG at the path, and an error raised inside libpng also leaks the row buffer. A failed write should release its memory and leave no broken regular file behind. Devices and symbolic links must not be deleted, and the system error behind the failure must stay readable for callers.

WritePng opens the path with "wb", which creates or truncates the file at once, and only then sets up libpng. From there it can fail in two ways. Either the setjmp condition holds, because libpng's set-up returned null or libpng called longjmp back to it, or the final fclose cannot flush what stdio still holds. Both ways return false, yet neither touches the file, so whatever reached the disk stays there under a .png name the user asked for. The longjmp path has a second fault. The vector row is constructed after setjmp, so a jump out of png_write_row skips its destructor. That leaks its 1920 bytes, and in C++ a longjmp over a non-trivial destructor is undefined behaviour.

For the buffer, I construct row before the file is opened. It then lives outside the region that longjmp unwinds, and the ordinary return false destroys it. Only its elements change after setjmp, not the vector object itself, so it is still valid after the jump. If its allocation throws, no file has been truncated yet and no FILE is left open. Catching the error by other means, such as a custom libpng error handler that throws, would send an exception through C code, which is worse than what is there.

For the file, I want one small helper that both failure paths call after fclose, because some platforms refuse to delete an open file. It must not delete blindly: a path such as /dev/full or /dev/stdout is legitimate, and a privileged process could really remove that entry. So it checks symlink_status, which does not follow links, and removes only a regular file. A truncated file behind a symbolic link therefore stays, which I accept as the cautious choice. Writing to a temporary name and renaming would also protect an earlier picture, but it would replace links and change how existing targets are treated, which is more than this fix needs.

Errno needs care too. Two of the three callers turn a false result into SystemReason(), which probably reads errno, and the file system calls in the clean-up can overwrite it. The helper saves errno on entry and restores it at the end, so a full disk is still reported as such. A failed fopen keeps returning false directly, since nothing was opened and nothing may be removed.

Take a disk with room for 4096 bytes and a picture that compresses to more. Today WritePng returns false and up to 4096 bytes of unusable PNG remain; with the change it returns false and the path no longer exists. With /dev/full the result is false both before and after, and the device stays. A test should pin down that a failed write to a regular file leaves no file, that a device or link survives, that errno is the one from the write, and that a successful write still returns true with its file in place.

@@ -4,8 +4,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/display.h"
@@ -65,6 +68,17 @@
   return ended;
 }
 
+// Removes the incomplete file a failed write left at the path. Only a regular
+// file goes: the path may also name a device or a link. errno stays that of
+// the failed write, for the caller to report.
+void RemovePartialFile(const std::string& path) {
+  const int reason = errno;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+  errno = reason;
+}
+
 }  // namespace
 
 bool EncodePngDots(const DotPicture& picture, std::string& bytes) {
@@ -85,6 +99,8 @@
 }
 
 bool WritePng(const std::string& path, const uint8_t* colours) {
+  // Made before setjmp: libpng's longjmp on an error runs no destructors.
+  std::vector<uint8_t> row(kScreenWidth * 3);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -92,13 +108,13 @@
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+    RemovePartialFile(path);
     return false;
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(kScreenWidth * 3);
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x)
       for (int k = 0; k < 3; ++k) row[static_cast<size_t>(x * 3 + k)] = kPalette[colours[y * kScreenWidth + x] & 7][k];
@@ -106,5 +122,8 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  // The last bytes are written only here, so this too can fail on a full disk.
+  if (std::fclose(f) == 0) return true;
+  RemovePartialFile(path);
+  return false;
 }
